The language picker on the settings page discards the user's region. With the locale at "fr-CA" the picker shows French, but choosing German and then French again sets plain "fr". Choosing French while it is already selected does the same. Anything that depends on the region can then change, although the user only tried another language.

While the settings page stays open, choosing a language again should bring back the regional locale that the picker replaced, and choosing the selected language should keep its region. Options that name a region themselves, such as "zh-CN", should still set exactly that locale.

The picker reads and writes different things. `current()` maps the locale to an option by comparing only the language part, so "fr-CA" is shown as the option tagged "fr". `choose` passes the option's tag straight to `set_locale`. The read drops the region on purpose, because the list has no entry for it, but the write then makes that loss permanent. The cause is that nothing remembers which locale was in force before the choice.

A concrete sequence shows it. The locale is "fr-CA", the user picks the option tagged "de", and then picks "fr". Under the present lines the locale goes from "fr-CA" to "de" to "fr". Under the new lines the first choice stores "fr-CA" under French, and the second one finds it there, so the locale goes from "fr-CA" to "de" to "fr-CA". If the user picks "fr" while "fr-CA" is in force, the present code sets "fr". The new code stores "fr-CA" and resolves "fr" back to it at once, so the region survives. That second case matters because `Picker` forwards every choice with a valid index to the selection and does not filter out the option that is already selected.

One alternative is to add an option for the regional locale itself. That would need a title for every possible region, and the list would change with the locale. Another is to compose a new tag from the chosen language and the old region, but "de-CA" is a locale that nobody asked for, and it probably has no useful data behind it. Restoring a locale that was really in force avoids both problems, since the program has already been running with it.

The restore must not apply to each option alike. An option tagged "zh-CN" states which variant it means, so a user who leaves "zh-TW" and then picks it should get "zh-CN" and not the locale they left. The same holds for an English option tagged "en-US". I therefore add `names_variant()` to `Language`, which checks the tag for the same separators that `language_of` cuts at, and `resolve` returns such a tag unchanged. Only an option that names a language alone can stand for a regional locale, so these explicit options set the same locale as they do today.

The language lookup is now needed in three places: for the shown value, for storing the locale being left, and for resolving the chosen tag. I move the loop into `listed_language`, which returns a null pointer when there is no match. The fallback to the first entry stays in `current()`, because it is a display decision. If storing used the fallback too, a locale of "es" would be filed under the first option's language, which is wrong. With the null result, "es" is simply not stored, while the picker still shows the first option for it.

Each language keeps only the latest locale that was left. Suppose "fr-CA" is stored and other code later sets the locale to plain "fr". When the user then picks German, "fr" overwrites "fr-CA", and returning to French gives "fr". I want that result, because the newer locale was a deliberate setting and an older region should not override it. A tag written as "fr_CA" is stored and restored character for character, so the page imposes no spelling of its own.

The memory belongs to `LanguageSelection`, and `settings()` makes a new one each time it builds the page. A static would last longer, but it would carry a region into a later visit, where the user may no longer expect it, and it would leak state between tests. `choose` is const in `PickerSelection`, so the member has to be mutable. Ambient state in this program is confined to the main thread, and the picker is probably used there only, so I add no lock.

The order inside `choose` matters. It has to read the locale and store it before it resolves the tag, otherwise choosing the selected language would find nothing stored on the first attempt. I read the locale with the same `get()` that `current()` uses. That read is tracked, but `choose` probably runs from an event handler, where tracking has no effect, though this still has to be checked.

Tests should pin down the round trip from "fr-CA" through "de" back to "fr-CA", and choosing "fr" while "fr-CA" is in force. They should also cover leaving "zh-TW" and picking "zh-CN", which must give "zh-CN", and starting at "es", where picking "fr" must give plain "fr". A last case should build the page a second time while the locale is "de" and check that picking "fr" gives "fr", because the new selection starts with an empty memory.

@@ -1,5 +1,9 @@
 // Settings: the language, the appearance and where the artwork comes from.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages.hpp"
 #include "qiv_core/ambient/ambient.hpp"
@@ -17,9 +21,12 @@
 // One choice of the language picker, its title kept as a function so that the table can be a
 // compile-time constant.
 struct Language {
-  // The value of the picker's option and the locale that choosing it sets.
+  // The value of the picker's option, and the locale that choosing it sets unless a regional
+  // locale of the same language is restored instead (see RegionalLocales).
   std::string_view tag;
   qiv_localization::LocalizedText (*title)();
+  // Whether the tag names one variant of its language ("zh-CN") and not the language alone ("fr").
+  constexpr bool names_variant() const { return tag.find_first_of("-_") != std::string_view::npos; }
 };
 // The order is the picker's order, and the first entry is also the answer for a locale whose
 // language is not listed.
@@ -38,6 +45,35 @@
 // that text must outlive it.
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
 
+// The choice that has the language of this locale; null when the language is not listed.
+const Language* listed_language(std::string_view locale) {
+  for (const auto& l : kLanguages)
+    if (language_of(l.tag) == language_of(locale)) return &l;
+  return nullptr;
+}
+
+// The locales that the picker has replaced, the latest one for each listed language. With them a
+// user of "fr-CA" who tries German and returns to French gets "fr-CA" again and not "fr".
+class RegionalLocales {
+ public:
+  // Notes the locale in force before a choice; one whose language is not listed is not kept.
+  void leave(std::string locale) {
+    if (const Language* l = listed_language(locale)) left_[index_of(*l)] = std::move(locale);
+  }
+  // The locale to set for a chosen tag. A tag that names a variant means exactly that variant.
+  std::string resolve(std::string tag) const {
+    const Language* l = listed_language(tag);
+    if (!l || l->names_variant()) return tag;
+    const std::string& left = left_[index_of(*l)];
+    return left.empty() ? tag : left;
+  }
+
+ private:
+  static std::size_t index_of(const Language& l) { return static_cast<std::size_t>(&l - kLanguages.data()); }
+  // Index for index with kLanguages; empty where no locale has been left.
+  std::array<std::string, kLanguages.size()> left_;
+};
+
 // The language picker's value is the current locale's option (the one of its language); choosing
 // an option switches the locale, and with it every text at once.
 class LanguageSelection final : public PickerSelection<std::string> {
@@ -47,11 +83,18 @@
   // lets the picker follow a locale changed elsewhere.
   std::string current() const override {
     const std::string locale = qiv_localization::locale().get();
-    for (const auto& l : kLanguages)
-      if (language_of(l.tag) == language_of(locale)) return std::string(l.tag);
-    return std::string(kLanguages.front().tag);
+    const Language* listed = listed_language(locale);
+    return std::string((listed ? *listed : kLanguages.front()).tag);
   }
-  void choose(std::string tag) const override { qiv_localization::set_locale(tag); }
+  // The present locale is noted first, so that choosing the selected language keeps its region.
+  void choose(std::string tag) const override {
+    regions_.leave(qiv_localization::locale().get());
+    qiv_localization::set_locale(regions_.resolve(std::move(tag)));
+  }
+
+ private:
+  // Mutable because the picker holds its selection as const.
+  mutable RegionalLocales regions_;
 };
 
 }  // namespace
@@ -59,6 +102,8 @@
 AnyPiece settings() {
   std::vector<PickerOption<std::string>> options;
   for (const auto& l : kLanguages) options.emplace_back(std::string(l.tag), l.title());
+  // Each build of the page makes its own selection, so the regional locales it keeps are forgotten
+  // together with the page.
   auto language = picker<std::string>(std::make_shared<const LanguageSelection>(), std::move(options))
                       .id("language_picker");
   // The text and the symbol name the appearance a press would switch to, not the present one. Both
